Converting between UTF-8 and UTF-16 currently depends on iconv being able to open a converter. When it cannot, `Utf16ToUtf8` and `Utf8ToUtf16` silently return an empty string, and `Utf8ToUtf16Exact` rejects a perfectly good path, blaming the byte at offset 0. File names pass through these functions, so a correct name is lost or reported as malformed.

These conversions should work without iconv. Results for text that converts today must stay the same, including one '?' per broken sequence and the reported offset of the first one. GBK conversions keep using iconv.

`Convert` serves two different jobs at the moment. One is the GBK traffic, which needs a large mapping table. The other is the step between UTF-8 and UTF-16, which is pure arithmetic on bits. Both go through `iconv_open`, so both fail when it fails, although only the first has any need of what iconv provides.

The failure branch shows the damage. If `iconv_open` returns -1, `Convert` returns an empty `out`, and for non-empty input it sets `*pFirstBad` to 0. `Utf16ToUtf8` and `Utf8ToUtf16` pass that empty string on with no sign of trouble. `Utf8ToUtf16Exact` returns false with offset 0, which tells its caller that the first byte belongs to no character. That is a false statement about the text, because the real problem lies in the environment.

`iconv_open` can fail for reasons that have nothing to do with the input, such as a process out of file descriptors or a small container image without the converter modules. On glibc the UTF-16 converter is probably one of those loadable modules, so this is not far-fetched. The analysis job turns the photo path of a command into UTF-8 with `Utf16ToUtf8`, so an empty result there would surface as a missing or badly named photo, far away from its cause.

I considered a smaller remedy: keep iconv and add a separate error for a failed open. The signatures of `Utf16ToUtf8` and `Utf8ToUtf16` leave no room for one, since they return only a string, and every caller would need to learn about a failure that need not exist. Doing the arithmetic here removes the failure instead of reporting it.

The current code already holds half of the knowledge required. `BadSequenceLength` finds how many bytes a broken UTF-8 sequence covers and recognises a surrogate pair, while `IsWellFormedUtf16` states the surrogate rule a second time. I therefore want one decoder per encoding, each returning the character, the number of units it covers and whether it is valid. `DecodeUtf8` and `DecodeUtf16` do that, and the converters, the well-formedness check and the UTF-8 skip length in the GBK path all rest on them.

The delicate part is keeping the substitution results. Today one refused sequence gives one '?', and the length skipped is the lead byte plus those continuation bytes that are really present, up to the count the lead byte announces. `DecodeUtf8` computes its `len` by the same rule: leads from 0xF0 announce four bytes, from 0xE0 three, from 0xC0 two, and a stray continuation byte stands alone. A broken sequence still cannot swallow the valid character after it.

Validity has to be as strict as what iconv enforces. A multi-byte sequence counts as a character only if all its bytes are there, its value is at least the smallest one that needs that length, it is no surrogate and it does not exceed 0x10FFFF. This rejects overlong forms such as C0 80, encoded surrogates such as ED A0 80, and F4 90 80 80, each of which becomes a single '?'.

One trap is the lead bytes from 0xF8 upwards. If I masked the lead with 0x07, the sequence F9 80 80 80 would decode to 0x40000 and look valid. Masking with `0xFF >> n` keeps bit 3 for a four-byte sequence, so the same input gives 0x240000 and fails the upper limit. For genuine two-byte and three-byte leads the extra bit kept by this mask is always zero, so their values are not disturbed.

Take the UTF-8 bytes E7 85 A7 as an example. With a working iconv, the present lines give the single unit 0x7167, and `Utf8ToUtf16Exact` succeeds. With a failed open, `Utf8ToUtf16` gives an empty string and the exact form returns false with offset 0. Under the new lines the lead contributes 7, the continuation bytes contribute 0x05 and 0x27, and the result is 0x7167 with offset npos, whatever state iconv is in.

For a broken input, take 'a', E7, 85, 'b'. Now, iconv stops at offset 1, the skip is two bytes, and the text becomes "a?b" with 1 as the first bad offset. The new `ToUtf16` decodes 'a', finds at offset 1 a sequence of length 2 that announces three bytes, writes one '?', remembers the 1 and goes on with 'b'. In the other direction, the pair D83D DE00 decodes to 0x1F600 and is written as F0 9F 98 80, while a lone D83D still becomes '?'.

`Utf8ToUtf16Exact` also promises to leave `*pUtf16` as it was on failure. I keep that by building the result in a local string and swapping it in only once the bad offset is known to be npos. The offset is still stored before the decision, so a caller that prints it gets it on both outcomes.

Once the Unicode pair is gone from `Convert`, several things in it lose their purpose. The `unitSize` and `pFirstBad` parameters, the extra zero byte after '?' for a UTF-16LE target, and the helpers `Unit16` and `FromUtf16LeBytes` exist only for that pair. Leaving them would suggest cases that can no longer occur, so they go, and `Convert` can take a `std::string_view`. A side benefit is that `Utf16ToUtf8` no longer labels host-order units as UTF-16LE, which is right only on a little-endian machine.

The GBK functions keep their behaviour, including the empty result when iconv offers no GBK converter. Writing that table by hand would be a different and much larger undertaking, and it would have little to do with file names in Unicode. `Convert` still skips a whole UTF-8 character that GBK cannot hold, because `BadSequenceLength` takes the length from `DecodeUtf8`.

Tests should pin down the boundaries of each length: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF in both directions. They should also cover the overlong, surrogate, F9 and truncated inputs with their '?' counts and first bad offsets, and check that a failed exact conversion leaves the output string untouched. `IsWellFormedUtf16` deserves a lone high surrogate at the end, a lone low one and a reversed pair. A check in an environment where `iconv_open` fails would prove the actual point, though it is harder to arrange portably.

@@ -21,51 +21,86 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kEpochDelta = 11644473600ull;
 
-std::uint16_t Unit16(const char* p) {
-  return static_cast<std::uint16_t>(static_cast<std::uint8_t>(p[0]) |
-                                    (static_cast<std::uint8_t>(p[1]) << 8));
-}
-
-// Length of the one character iconv refused at p. Only bytes that really
-// belong to it are skipped, so a broken sequence never swallows the valid
+bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// The sequence at the start of a text: the character it stands for, the
+// units it covers, and whether it is well-formed (else c means nothing).
+struct Decoded {
+  char32_t c = 0;
+  size_t len = 1;
+  bool ok = false;
+};
+
+// Decodes the start of s, which must not be empty. Only bytes that really
+// belong to a broken sequence are counted, so it never swallows the valid
 // character after it.
-size_t BadSequenceLength(const char* from, const char* p, size_t left, size_t unitSize) {
-  if (unitSize == 2) {  // UTF-16: a whole pair only when it is one
-    const std::uint16_t u = Unit16(p);
-    const bool bPair = left >= 4 && u >= 0xD800 && u < 0xDC00 && Unit16(p + 2) >= 0xDC00 &&
-                       Unit16(p + 2) < 0xE000;
-    return bPair ? 4 : 2;
-  }
+Decoded DecodeUtf8(std::string_view s) {
+  // Smallest character that needs a sequence of n bytes; less is overlong.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  const auto byte = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  const size_t n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  Decoded d;
+  // Keeps bit 3 of a lead from 0xF8 up, which puts it past U+10FFFF.
+  d.c = lead & (0xFFu >> n);
+  while (d.len < n && d.len < s.size() && (byte(d.len) & 0xC0) == 0x80) {
+    d.c = (d.c << 6) | (byte(d.len) & 0x3Fu);
+    ++d.len;
+  }
+  d.ok = n > 1 && d.len == n && d.c >= kLeast[n] && d.c <= 0x10FFFF &&
+         !IsHighSurrogate(d.c) && !IsLowSurrogate(d.c);
+  return d;
+}
+
+// The same for UTF-16: two units only when they are a surrogate pair.
+Decoded DecodeUtf16(std::u16string_view s) {
+  const char32_t u = s[0];
+  if (IsHighSurrogate(u) && s.size() > 1 && IsLowSurrogate(s[1])) {
+    return {0x10000u + ((u - 0xD800u) << 10) + (s[1] - 0xDC00u), 2, true};
+  }
+  return {u, 1, !IsHighSurrogate(u) && !IsLowSurrogate(u)};
+}
+
+void AppendUtf8(char32_t c, std::string* pOut) {
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  pOut->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  while (more > 0) {
+    --more;
+    pOut->push_back(static_cast<char>(0x80u | ((c >> (6 * more)) & 0x3Fu)));
+  }
+}
+
+void AppendUtf16(char32_t c, std::u16string* pOut) {
+  if (c < 0x10000) {
+    pOut->push_back(static_cast<char16_t>(c));
+    return;
+  }
+  pOut->push_back(static_cast<char16_t>(0xD800u + ((c - 0x10000u) >> 10)));
+  pOut->push_back(static_cast<char16_t>(0xDC00u + ((c - 0x10000u) & 0x3FFu)));
+}
+
+// Length of the one character iconv refused at p, in UTF-8 or GBK.
+size_t BadSequenceLength(const char* from, const char* p, size_t left) {
+  if (std::string_view(from) == "UTF-8") return DecodeUtf8(std::string_view(p, left)).len;
   const auto byte = [p](size_t i) { return static_cast<unsigned char>(p[i]); };
   const unsigned char c = byte(0);
-  if (std::string_view(from) == "UTF-8") {
-    const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-    size_t len = 1;
-    while (len < n && len < left && (byte(len) & 0xC0) == 0x80) ++len;
-    return len;
-  }
   // GBK: a lead byte takes its trail byte only when that is one.
   return c >= 0x81 && c <= 0xFE && left >= 2 && byte(1) >= 0x40 && byte(1) <= 0xFE && byte(1) != 0x7F ? 2 : 1;
 }
 
-// Converts with iconv; an input sequence the target cannot hold is replaced
-// by '?' and skipped, so the conversion never stops half-way. *pFirstBad,
-// when asked for, gets the input offset of the first sequence replaced, or
-// npos when the conversion is exact.
-std::string Convert(const char* to, const char* from, const char* in, size_t inLen,
-                    size_t unitSize, size_t* pFirstBad = nullptr) {
+// Converts between UTF-8 and GBK with iconv, which has the GBK table; an
+// input sequence the target cannot hold is replaced by '?' and skipped, so
+// the conversion never stops half-way. Empty when iconv offers no GBK.
+std::string Convert(const char* to, const char* from, std::string_view in) {
   std::string out;
-  size_t firstBad = std::string::npos;
-  if (pFirstBad != nullptr) *pFirstBad = firstBad;
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // Nothing converted: not exact unless there was nothing to convert.
-    if (pFirstBad != nullptr && inLen > 0) *pFirstBad = 0;
-    return out;
-  }
-  std::string buf(inLen * 4 + 16, '\0');
-  char* src = const_cast<char*>(in);
-  size_t srcLeft = inLen;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return out;
+  std::string buf(in.size() * 4 + 16, '\0');
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
   while (srcLeft > 0) {
     char* dst = buf.data();
     size_t dstLeft = buf.size();
@@ -73,24 +108,29 @@
     out.append(buf.data(), dst - buf.data());
     if (rc != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one input character by '?', written in the
-    // target's own code units.
-    if (firstBad == std::string::npos) firstBad = static_cast<size_t>(src - in);
+    // EILSEQ or EINVAL: replace one input character by '?'.
     out.push_back('?');
-    if (std::string_view(to) == "UTF-16LE") out.push_back('\0');
-    const size_t skip = std::min(BadSequenceLength(from, src, srcLeft, unitSize), srcLeft);
+    const size_t skip = std::min(BadSequenceLength(from, src, srcLeft), srcLeft);
     src += skip;
     srcLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
-  if (pFirstBad != nullptr) *pFirstBad = firstBad;
   return out;
 }
 
-std::u16string FromUtf16LeBytes(const std::string& bytes) {
-  std::u16string out(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char16_t>(Unit16(&bytes[2 * i]));
+// The UTF-16 form of utf8, each broken sequence replaced by one '?'.
+// *pFirstBad gets the offset of the first one, or npos when there is none.
+std::u16string ToUtf16(std::string_view utf8, size_t* pFirstBad) {
+  std::u16string out;
+  out.reserve(utf8.size());
+  *pFirstBad = std::string::npos;
+  for (size_t at = 0; at < utf8.size();) {
+    const Decoded d = DecodeUtf8(utf8.substr(at));
+    if (!d.ok && *pFirstBad == std::string::npos) *pFirstBad = at;
+    AppendUtf16(d.ok ? d.c : U'?', &out);
+    at += d.len;
+  }
   return out;
 }
 
@@ -199,40 +239,44 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8.data(), utf8.size(), 1);
+  return Convert("GBK", "UTF-8", utf8);
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  return Convert("UTF-8", "GBK", gbk.data(), gbk.size(), 1);
+  return Convert("UTF-8", "GBK", gbk);
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-  return Convert("UTF-8", "UTF-16LE", reinterpret_cast<const char*>(utf16.data()),
-                 utf16.size() * 2, 2);
+  std::string out;
+  out.reserve(utf16.size());
+  while (!utf16.empty()) {
+    const Decoded d = DecodeUtf16(utf16);
+    AppendUtf8(d.ok ? d.c : U'?', &out);
+    utf16.remove_prefix(d.len);
+  }
+  return out;
 }
 
 bool IsWellFormedUtf16(std::u16string_view utf16) {
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (u >= 0xDC00 && u < 0xE000) return false;  // a low surrogate without its high one
-    if (u >= 0xD800 && u < 0xDC00) {
-      if (i + 1 >= utf16.size() || utf16[i + 1] < 0xDC00 || utf16[i + 1] >= 0xE000) return false;
-      ++i;
-    }
+  while (!utf16.empty()) {
+    const Decoded d = DecodeUtf16(utf16);
+    if (!d.ok) return false;
+    utf16.remove_prefix(d.len);
   }
   return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  return FromUtf16LeBytes(Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1));
+  std::size_t bad = std::string::npos;  // the '?' in the text is all the caller gets
+  return ToUtf16(utf8, &bad);
 }
 
 bool Utf8ToUtf16Exact(std::string_view utf8, std::u16string* pUtf16, std::size_t* pBadOffset) {
   std::size_t bad = std::string::npos;
-  std::string bytes = Convert("UTF-16LE", "UTF-8", utf8.data(), utf8.size(), 1, &bad);
+  std::u16string units = ToUtf16(utf8, &bad);
   if (pBadOffset != nullptr) *pBadOffset = bad;
   if (bad != std::string::npos) return false;
-  *pUtf16 = FromUtf16LeBytes(bytes);
+  pUtf16->swap(units);
   return true;
 }
 
